Working out when each depth sample between two fixes was sent is tangled into the loop of PlaceSamples, and the rule for reads that keep time is written out twice there, with and without a following fix. Where samples are timed by their order between the receiver's times, the work also grows with the square of their number, so a long backlog costs far more than it should. Please settle the times of an interval's samples in one place, separate from where the boat was, with near-linear cost in the samples. The soundings must come out exactly as today.

PlaceSamples answers two different questions in one loop: how long after `prev` a sample was sent, and where the boat was at that time. The second question already has its own lambda, `wayAt`. The first is a chain of branches over `phasePlaces`, `readsPlace`, `HandedOverWithNext` and `pairMs`, and part of that chain is repeated further down for the case without `next`. Anyone changing how a sample is timed has to read both halves and keep them in step.

The repeated part is the clamp of `ReadsApart(in.prev, s)` to the range from 0 to `intervalMs`. It stands once under `in.next` and once in the branch without it, and both results go to `wayAt` with `latencyMs` subtracted. The two branches mean the same thing, so the difference between them lies only in what happens when nothing tells the time.

The cost problem sits in `MarkedShareMs`. It is called for one sample, but to find that sample's rank and the number of samples sharing its window it evaluates `window(k)` for each of the samples in `taken`. Each `window` call in turn walks `in.marks`. One interval therefore takes a number of window evaluations that grows with the square of its sample count, multiplied by the number of marks.

For the usual handful of samples this is harmless. With 200 samples and 10 marks, though, the present code evaluates the window 200 times 201, that is 40,200 times, and visits marks 402,000 times for the windows alone. Evaluating each window once takes 200 calls and 2,000 visits. A backlog is exactly the situation in which samples are timed by their order, so the expensive path is the one that a large batch is likely to take.

I want one function that returns the sending times of all the samples in `taken`, in the same order, with -1 where nothing tells. PlaceSamples calls it once before the loop, and the loop only reads `sentMs`. Returning a whole vector matters here, because rank and count belong to the group of samples that share a window. A function that answers for one sample at a time has to rebuild the group on each call.

The order of precedence has to stay as it is. A `phaseSinceMs` of matching size wins over the reads, the reads win over the marks, and the marks are consulted only when `pairMs` is positive. There is one subtle case: with a matching `phaseSinceMs` but no `next`, the present code sets `readsPlace` to false and puts the sample at `in.prev`. The new function keeps this by returning the untouched -1 values in that case, without falling through to the reads.

I also keep the test `sinceMs >= 0.0` for each sample rather than replacing it with one flag for the interval. Today a negative entry in `phaseSinceMs` leads to the fallback that uses `share`. Such an entry is probably never produced, but keeping the test costs nothing and leaves that behaviour alone.

The reads' rule can serve both cases because `HandedOverWithNext` begins with `in.next &&`, so it is false when no fix follows. Without `next`, each sample simply gets its clamped read, which is what the second copy computes. With `next`, a sample read right before it still goes to the middle between the sample before it and the end of the interval.

An example shows this: `intervalMs` is 1000, three samples are read 200, 400 and 995 ms after `prev`, and `next` is read at 1000. The third sample is close enough to `next` for `HandedOverWithNext`, so the present code takes `from` as 400 and gets 700. The new code gives 200, 400 and 700 as well. If `next` is missing, both versions give 200, 400 and 995.

For the marks I split `MarkedShareMs` in two. The first half, which finds a sample read right after a receiver's line that was itself read on time, really does concern one sample, so it stays a function of one index and returns -1 when it does not apply. That value is safe as a marker, because a real answer there is a positive `sinceMs` plus a gap that is not negative, capped at a positive `pairMs`. The second half becomes the function over all samples and keeps the `window` lambda unchanged.

Grouping needs some care. It is tempting to treat samples with the same window as a consecutive run and count run lengths. However, `window` returns the whole interval when the times contradict each other, so the same window can appear before and after a different one. The present comparison with `shared` counts all of those samples together. I therefore count in a `std::map` keyed by the window, with a second map for the running rank. This adds a logarithmic factor for the lookups, which is negligible next to the quadratic walk it replaces, and it needs the `<map>` header.

The rank must also advance for a sample that is timed by its mark. The present code counts such a sample in `count` and in the `rank` of later samples, because the loop over `k` never asks how a sample was finally timed. The new loop therefore takes the rank before it looks at the mark's answer. If it skipped those samples, the later ones in the same window would shift.

A second example: four samples come in one burst, `pairMs` is 1000, and one mark has `samplesBefore` 2, `sinceMs` 500 and `readMs` -1. The windows are 0 to 500 twice and 500 to 1000 twice, so the times are 125, 375, 625 and 875 ms. The present code reaches these values with 20 window evaluations and the new code with 4. The arithmetic keeps the same operands in the same order, so the doubles should match exactly, which matters for any test that compares positions strictly.

Tests should go through PlaceSamples, since the helpers are internal. I would pin down the burst with one mark, contradicting marks that give two separated samples the same window, a sample read right after an on-time mark with others in its window, and a matching `phaseSinceMs` without `next`, which must leave the sample at `prev`. With zero latency and no offsets, the fraction of the way from `prev` to `next` gives the time back directly. I would not assert on elapsed time, because that would be fragile; the structure of the code makes the cost clear enough.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace live {
 
@@ -383,12 +385,10 @@
 bool HandedOverWithNext(const PlacementInput& in, const CKvrData& s) {
     return in.next && ReadsApart(s, *in.next) < kBurstReadMs;
 }
-//! How long after `prev` the `i`th of the samples `taken` (of `samples`) was sent: at the time of
-//! the receiver's line read right before it where that line was read on time (see TimeMark);
-//! else by its order, in the middle of its share of the time between the receiver's times read
-//! around it (the fixes' where none was), shared with the samples read there.
-double MarkedShareMs(const PlacementInput& in, const CKvrDataArray& samples,
-                     const std::vector<const CKvrData*>& taken, size_t i, int64_t pairMs) {
+//! How long after `prev` the `i`th of the samples `taken` (of `samples`) was sent, where it was
+//! read right after a receiver's line that was read on time (see TimeMark); -1 where it was not.
+double SentWithMarkMs(const PlacementInput& in, const CKvrDataArray& samples,
+                      const std::vector<const CKvrData*>& taken, size_t i, int64_t pairMs) {
     // Read right after the last mark read before it, that mark read on time: sent then.
     const int64_t own = taken[i] - samples.GetData();
     const TimeMark* before = nullptr;
@@ -400,6 +400,15 @@
         if (after >= 0 && after < kBurstReadMs)
             return static_cast<double>(std::min(before->sinceMs + after, pairMs));
     }
+    return -1.0;
+}
+
+//! How long after `prev` each of the samples `taken` (of `samples`) was sent: with the receiver's
+//! line read right before it where that tells (SentWithMarkMs); else by its order, in the middle
+//! of its share of the time between the receiver's times read around it (the fixes' where none
+//! was), shared with the samples read there.
+std::vector<double> MarkedSharesMs(const PlacementInput& in, const CKvrDataArray& samples,
+                                   const std::vector<const CKvrData*>& taken, int64_t pairMs) {
     auto window = [&](size_t k) {
         const int64_t index = taken[k] - samples.GetData();
         int64_t from = 0, to = pairMs;
@@ -413,16 +422,53 @@
         // Times that contradict each other tell nothing.
         return from < to ? std::pair{from, to} : std::pair<int64_t, int64_t>{0, pairMs};
     };
-    const auto shared = window(i);
-    size_t rank = 0, count = 0;
-    for (size_t k = 0; k < taken.size(); ++k)
-        if (window(k) == shared) {
-            rank += k < i;
-            ++count;
-        }
-    return static_cast<double>(shared.first) + (static_cast<double>(rank) + 0.5) /
-                                                    static_cast<double>(count) *
-                                                    static_cast<double>(shared.second - shared.first);
+    // Samples sharing a window need not follow each other (contradicting times give the whole
+    // interval): they are counted by their window.
+    std::vector<std::pair<int64_t, int64_t>> windows;
+    std::map<std::pair<int64_t, int64_t>, size_t> counts, ranks;
+    for (size_t k = 0; k < taken.size(); ++k) {
+        windows.push_back(window(k));
+        ++counts[windows.back()];
+    }
+    std::vector<double> sent;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const auto& shared = windows[i];
+        const double rank = static_cast<double>(ranks[shared]++); // one sent with a mark counts too
+        const double marked = SentWithMarkMs(in, samples, taken, i, pairMs);
+        const double ordered = static_cast<double>(shared.first) +
+                               (rank + 0.5) / static_cast<double>(counts[shared]) *
+                                   static_cast<double>(shared.second - shared.first);
+        sent.push_back(marked >= 0.0 ? marked : ordered);
+    }
+    return sent;
+}
+
+//! How long after `prev` each of the samples `taken` (of `samples`) was sent [ms], by the first
+//! that tells: the sounder's beat, their reads, their order within the `pairMs` from `prev` to
+//! `next`; -1 where nothing does. Without `next` only the reads tell, and not where the beat was
+//! asked.
+std::vector<double> SentAfterPrevMs(const PlacementInput& in, const CKvrDataArray& samples,
+                                    const std::vector<const CKvrData*>& taken, int64_t pairMs) {
+    std::vector<double> sent(taken.size(), -1.0);
+    if (!taken.empty() && in.phaseSinceMs.size() == taken.size()) {
+        for (size_t i = 0; in.next && i < taken.size(); ++i)
+            sent[i] = static_cast<double>(in.phaseSinceMs[i]);
+        return sent;
+    }
+    if (ReadsPlace(in, taken)) {
+        const double interval = static_cast<double>(in.intervalMs);
+        auto readMs = [&](size_t i) {
+            return std::clamp(static_cast<double>(ReadsApart(in.prev, *taken[i])), 0.0, interval);
+        };
+        // One handed over with `next` lies in the middle of its share: after the sample read
+        // before it, before `next`.
+        for (size_t i = 0; i < taken.size(); ++i)
+            sent[i] = HandedOverWithNext(in, *taken[i])
+                          ? ((i > 0 ? readMs(i - 1) : 0.0) + interval) / 2.0
+                          : readMs(i);
+        return sent;
+    }
+    return in.next && pairMs > 0 ? MarkedSharesMs(in, samples, taken, pairMs) : sent;
 }
 } // namespace
 
@@ -471,10 +517,9 @@
     const double eastRate = velocity.east * 180.0 / (cosLat * kPi * kEarthRadius * 1000.0);
     const std::vector<const CKvrData*> taken = IntervalSamples(in.prev, samples);
     const int count = static_cast<int>(taken.size());
-    const bool phasePlaces = !taken.empty() && in.phaseSinceMs.size() == taken.size();
-    const bool readsPlace = !phasePlaces && ReadsPlace(in, taken);
     // How long from `prev` to `next`, as the timing established it or the link's cadence.
     const int64_t pairMs = in.intervalMs > 0 ? in.intervalMs : in.untimedPairMs;
+    const std::vector<double> sentMs = SentAfterPrevMs(in, samples, taken, pairMs);
     // Without a fix after `prev`: how long [ms] the boat goes at its velocity in the way it
     // went `t` ms after `prev`, slowing as it did.
     auto aheadMs = [&](double t) {
@@ -514,25 +559,10 @@
     };
     for (int i = 0; i < count; ++i) {
         const CKvrData& s = *taken[i];
+        const double sinceMs = sentMs[static_cast<size_t>(i)]; // -1: not known
         CKvrData at;
         if (in.next) {
             double share = (i + 0.5) / count;
-            double sinceMs = -1.0; // how long after `prev` the sample was taken, where known
-            if (phasePlaces) {
-                sinceMs = static_cast<double>(in.phaseSinceMs[static_cast<size_t>(i)]);
-            } else if (readsPlace && HandedOverWithNext(in, s)) {
-                // In the middle of its share: after the sample read before it, before `next`.
-                const double from =
-                    i > 0 ? std::clamp(static_cast<double>(ReadsApart(in.prev, *taken[i - 1])),
-                                       0.0, static_cast<double>(in.intervalMs))
-                          : 0.0;
-                sinceMs = (from + static_cast<double>(in.intervalMs)) / 2.0;
-            } else if (readsPlace) {
-                sinceMs = std::clamp(static_cast<double>(ReadsApart(in.prev, s)), 0.0,
-                                     static_cast<double>(in.intervalMs));
-            } else if (pairMs > 0) {
-                sinceMs = MarkedShareMs(in, samples, taken, i, pairMs);
-            }
             if (sinceMs >= 0.0) {
                 at = wayAt(sinceMs - in.latencyMs);
             } else {
@@ -548,10 +578,8 @@
             // was late), the latency before. Else nothing tells when after the fix it was sent,
             // its time the latency before that: it lies at the fix, which every such time's way
             // from the fix before to the next passes.
-            if (readsPlace)
-                at = wayAt(std::clamp(static_cast<double>(ReadsApart(in.prev, s)), 0.0,
-                                      static_cast<double>(in.intervalMs)) -
-                           in.latencyMs);
+            if (sinceMs >= 0.0)
+                at = wayAt(sinceMs - in.latencyMs);
             else
                 at = in.prev;
         }
